The map-picking tests leave part of the screen's contract unchecked. The Cancel test expects no territory, which is also what it would get if the click just outside the box had already cancelled, and it tries only the left edge. Please make a click past any edge of the Cancel box fail the test if it cancels. Also cover which territories the screen's rule is asked about, an early click on Cancel, picking a territory while Cancel is offered, and setPickLines restoring the prompt and "Cancel". These screens decide where pieces go, so a wrong click matters.

The weak spot is the Cancel test. It clicks (529, 570) at frame 3, marked as just outside, then (620, 590) at frame 5, marked as the corner that counts, and expects pick.territory to be nullptr. But nullptr is the answer to any Cancel, so the test cannot tell which of the two clicks ended the screen. The click meant to prove that the box has an edge proves nothing.

Suppose the left edge were one pixel too generous. Under the present lines the click at (529, 570) cancels at frame 3, the territory is nullptr, "Cancel" is still in txt6, and the check on the result passes. With the new lines the same fault leaves hl::FrameNumber() at about 3, and the test requires at least 11, so it fails. With a correct box the click at frame 11 is the one that ends the screen, and the requirement holds.

The frame number is the right witness because a click scripted with AtFrame(11) is delivered only once eleven flips have been made. If that click ends the pick, the count cannot be lower. I also consider hl::PendingInput(), which would show a later click still waiting. However, a click is a move, a press and a release, and I do not want the check to depend on whether the release is delivered before the screen returns. A lower bound on the frame also tolerates a screen that draws one more frame before it returns.

Once the test can see an early Cancel, it is worth trying all four edges. The box is panelBox(530, 55, 620, 90), and the bottom panel starts at row 500, so on the screen it runs from 530 to 620 across and from 555 to 590 down, edges included. The clicks just outside are therefore (529, 570), (621, 570), (575, 554) and (575, 591), two frames apart, and (620, 590) stays as the click that counts. The opposite corner, (530, 555), gets its own test with a click on A four frames later. If that corner did not count, the screen would wait on and return A instead of nullptr.

The second gap is the rule itself. The judge in screen() returns a verdict but leaves no trace of being asked. TerritoryPickScreen promises that it is asked for every territory clicked and never for water, yet a result and a beep count cannot show that on their own. I let the fixture's judge note each fileIdentifier in asked_ before it decides. The test that ends on A then expects exactly B, C, A in that order, and the Cancel test expects an empty list, because every click there is below the map. Recording inside the shared judge keeps one rule for the whole fixture, where a second judge in a single test would repeat the same conditions. The lambda has to capture this, which is safe because the fixture outlives every pick made in a test.

The same test checks only clickedAt.x. Since A is clicked at (8, 8), I add the row, so that a position with only its column filled in is caught as well.

The existing test of stale input clicks on the map early and then cancels. The mirror case is just as plausible for a player: a click on Cancel made before the prompt shows. If it counted, the screen would close before the player had seen it. The new test gives (575, 570) immediately and (8, 8) at frame 3, and expects A. An early Cancel would give nullptr, so the two outcomes differ, and ASSERT_NE stops the test before it reads a missing territory.

Two promises of the screen remain. After a pick, the message lines are left as they are and the pointer is not moved. I check both with Cancel on offer, where txt6 still has to say "Cancel" after A is taken, and where plat::MouseX() and plat::MouseY() still have to give 8. Then setPickLines is called directly after txt1 and txt6 have been overwritten, and both texts have to return. I check only these two lines, and only with Cancel enabled, because nothing I know of settles what the function does to the other lines or to txt6 on a screen without Cancel.

No existing check is dropped or loosened, and the program itself does not change. Because asked_ is a vector of strings, I include those two standard headers directly instead of relying on another header to bring them in. The opening comment of the file should also mention the rule and the message lines, since the tests now cover them.

@@ -1,6 +1,10 @@
 // The map-picking screens: which clicks pick, refuse, or do nothing, and
-// Cancel.
+// Cancel. Also which territories the screen's rule is asked about, and the
+// message lines.
 #include "screens/territory_pick.h"
+
+#include <string>
+#include <vector>
 
 #include "model/map_click.h"
 #include "platform/headless.h"
@@ -26,7 +30,8 @@
                 .cancel = cancel,
                 .cancelBox = panelBox(530, 55, 620, 90),
                 .frame = {.textX = 200},
-                .judge = [](Tterritory& t) {
+                .judge = [this](Tterritory& t) {
+                    asked_.push_back(t.fileIdentifier);
                     if (t.playerIndex != 1) return PickVerdict::Refuse;
                     return t.fileIdentifier == "C" ? PickVerdict::Ignore : PickVerdict::Take;
                 }};
@@ -36,6 +41,8 @@
         for (const auto& e : hl::SoundLog()) n += e.sound == "incbin::noBeep.wav";
         return n;
     }
+    // The territories the judge was asked about, in order.
+    std::vector<std::string> asked_;
 };
 
 TEST_F(TerritoryPickTest, OnlyATakenTerritoryEndsThePick) {
@@ -48,6 +55,8 @@
     ASSERT_NE(nullptr, pick.territory);
     EXPECT_EQ("A", pick.territory->fileIdentifier);
     EXPECT_EQ(8, pick.clickedAt.x);
+    EXPECT_EQ(8, pick.clickedAt.y);
+    EXPECT_EQ((std::vector<std::string>{"B", "C", "A"}), asked_) << "water is never asked about";
     EXPECT_EQ(1, noBeeps());
     EXPECT_EQ("Pick One", g().gameText->txt1);
     EXPECT_EQ("", g().gameText->txt6);
@@ -57,10 +66,16 @@
     hl::MovePointer(575, 570, hl::When::AtFrame(1));
     int handFrames = 0;
     hl::OnFlip([&](int) { handFrames += g().gameText->showMouseHand; });
-    hl::Click(529, 570, hl::When::AtFrame(3));  // just outside
-    hl::Click(620, 590, hl::When::AtFrame(5));  // the corner counts
+    // Just outside: left, right, above, below.
+    hl::Click(529, 570, hl::When::AtFrame(3));
+    hl::Click(621, 570, hl::When::AtFrame(5));
+    hl::Click(575, 554, hl::When::AtFrame(7));
+    hl::Click(575, 591, hl::When::AtFrame(9));
+    hl::Click(620, 590, hl::When::AtFrame(11));  // the corner counts
     const TerritoryPick pick = pickTerritory(screen(true));
     EXPECT_EQ(nullptr, pick.territory);
+    EXPECT_GE(hl::FrameNumber(), 11) << "a click outside the box cancelled";
+    EXPECT_TRUE(asked_.empty());
     EXPECT_EQ("Cancel", g().gameText->txt6);
     EXPECT_GT(handFrames, 0) << "the hand shows over Cancel";
     EXPECT_EQ(0, noBeeps());
@@ -78,4 +93,36 @@
     EXPECT_EQ(nullptr, pickTerritory(screen(true)).territory);
 }
 
+// Nor does an early click on Cancel close the screen.
+TEST_F(TerritoryPickTest, AClickOnCancelGivenBeforeThePromptDoesNotCancel) {
+    hl::Click(575, 570, hl::When::Immediately());
+    hl::Click(8, 8, hl::When::AtFrame(3));
+    const TerritoryPick pick = pickTerritory(screen(true));
+    ASSERT_NE(nullptr, pick.territory);
+    EXPECT_EQ("A", pick.territory->fileIdentifier);
+}
+
+TEST_F(TerritoryPickTest, TheTopLeftCornerOfTheCancelBoxCounts) {
+    hl::Click(530, 555, hl::When::AtFrame(2));
+    hl::Click(8, 8, hl::When::AtFrame(6));  // A, were the corner missed
+    EXPECT_EQ(nullptr, pickTerritory(screen(true)).territory);
+}
+
+TEST_F(TerritoryPickTest, APickLeavesTheLinesAndThePointer) {
+    hl::Click(8, 8, hl::When::AtFrame(2));
+    ASSERT_NE(nullptr, pickTerritory(screen(true)).territory);
+    EXPECT_EQ("Pick One", g().gameText->txt1);
+    EXPECT_EQ("Cancel", g().gameText->txt6);
+    EXPECT_EQ(8, plat::MouseX());
+    EXPECT_EQ(8, plat::MouseY());
+}
+
+TEST_F(TerritoryPickTest, ThePromptAndCancelComeBackAfterAMessage) {
+    g().gameText->txt1 = "Not There";
+    g().gameText->txt6 = "";
+    setPickLines(screen(true));
+    EXPECT_EQ("Pick One", g().gameText->txt1);
+    EXPECT_EQ("Cancel", g().gameText->txt6);
+}
+
 }  // namespace
